Exporting a long animation to AVI or SWF gives the user nothing but a wait cursor and a disabled editor until the encoder ends. There is no sign of how far the encoding has got, and no way to stop an export started by mistake. A video export that takes more than a moment should show how many frames are written out of the total and offer a Cancel button. A cancelled export should end quietly, without an error and without "Finished!", and count as not done. Very short exports should not flash a window.

In menuExportVideoClick the present code starts a QThread that calls runVideoExport(job), and it waits in a local QEventLoop until the thread's finished signal arrives. During that time the document is held by a BulkOperation, m_interfaceForm is disabled and the override cursor is Qt::WaitCursor. The window keeps repainting because the loop serves events, but nothing on it tells the user how much work is done. Nothing there stops the encoder either, so a user who starts the wrong export has to sit through it.

The encoder itself is ready for more than this. runVideoExport takes an optional VideoExportCallbacks with cancelRequested, which is polled after each frame, and progress, which receives the number of frames written so far. It also takes a bool pointer that tells whether the run was cancelled. The call here passes only the job, so all of that goes unused. The need is therefore on the window's side: something has to show the count and carry the user's wish to stop across to the encoder thread.

I use QProgressDialog for the window, because it already combines a label, a bar, a Cancel button and a delayed appearance. The alternative that the program suggests is AniProgressForm, which the main window holds as m_progress. That form belongs to other operations, and I would have to check what it expects from its callers. A dialog that lives exactly as long as one export keeps the change inside this function's own job.

The thread, the event loop and the dialog belong together, so I put them into one helper, encodeVideo, beside captionOf. The member function then keeps what concerns the main window: the busy guard, the disabled editor, the cursor and the messages. The helper returns a small struct with the error text and the cancelled flag, since an export can now end in three ways and a single QString can only tell two of them apart.

The progress callback runs on the encoder thread, and widgets may only be touched on the thread that owns them. The callback therefore posts a functor to the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection, and the label and bar are set when the waiting loop delivers it. The other direction needs only one flag. The dialog's canceled signal sets a std::atomic<bool>, and cancelRequested reads it from the encoder thread, so no lock is needed.

I leave the dialog non-modal on purpose. For a modal dialog, QProgressDialog::setValue processes events itself, which would serve the queue from inside a handler that the waiting loop is already delivering. The document is busy and the editor is disabled for the whole export anyway, so modality would add little protection. The Cancel button works because the dialog is a child of the main window and not of m_interfaceForm, the only widget that is disabled here.

QProgressDialog has one trap after a cancel. It resets and hides itself, but a later setValue can make it appear again, and progress calls may still be queued at that moment. The functor therefore returns early when wasCanceled() is true. I also switch off autoReset and autoClose. Otherwise the window would vanish as soon as the last frame is counted, although the encoder may still have to finish the sound and write the file.

The dialog must not flash up for a tiny animation. With a minimum duration of 1000 ms, QProgressDialog shows itself once that time has passed, or earlier when its own estimate from the frames done so far says that the export will take at least that long. The call to setValue(0) before the thread starts begins this measurement. An export that is quick from start to end never shows the window, and the user sees the wait cursor and the final message as today.

Take an animation of 300 frames where the user notices after 40 frames that the wrong format was chosen. Under the present lines the remaining 260 frames are encoded, the file is written, and "Finished!" appears. Under the new lines the window reads "Frames written: 40 of 300". A click on Cancel sets the flag, the encoder sees it the next time it polls, and runVideoExport returns an empty text with cancelled set to true. The function then returns false without any message.

That empty text is why the check after the block matters. runVideoExport returns no error text both for success and for a cancel, so the existing test on the error alone would fall through to "Finished!" for an export that was stopped. I test the cancelled flag right after the error and return false, which is also what the header promises for file commands that were cancelled or failed.

I rely on the encoder's own cancelled flag and not on the dialog's wasCanceled(). If the user clicks Cancel while the last frame has already been written, the encoder may complete the file in spite of the click. In that case the export has really succeeded, and "Finished!" is the truthful answer. The encoder writes the file as a whole, so after a real cancel an earlier file at the same path is still as it was, and there is nothing to clean up here.

The lifetimes need care because the lambdas capture locals by reference. The dialog, the flag, the callbacks and the outcome are all declared before the thread is created, and encoder->wait() returns before any of them goes out of scope. The encoder can thus never post to a destroyed dialog, and the outcome is read only after the thread has ended. The queued connection from finished to quit and the wait before the delete stay, for the reasons that their comments give.

The label text is new, so translated versions of the program show it in English until their catalogues have it. I call MainForm::tr so that it lands in the same context as the other texts of this window. For the Cancel button I use the dialog's default caption, which comes from Qt's own translations. The total is the number of pictures in the job. The encoder probably reports one written frame per picture, and this is worth confirming for both formats.

A test should pin down that a small export still returns true, reports "Finished!" through the dialogs interface and leaves a file behind. For the cancel, a test can run a larger animation, find the QProgressDialog among the main window's children from a timer, and call its cancel button. It should then expect false, neither an error nor an information message, an earlier file at the path unchanged, and a document that is no longer busy. The editor should be enabled again in both cases.

@@ -1,6 +1,7 @@
 // Main window: Import video, Export to AVI / SWF, Export all / selected
 // frames. The operations are in generators/VideoImport, output/FrameExport
-// and output/VideoExport; here the questions, the wait and the messages.
+// and output/VideoExport; here the questions, the wait (for a video with its
+// progress and a cancel) and the messages.
 #include "app/ui/MainForm.h"
 
 #include "app/FileFlows.h"
@@ -16,8 +17,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 
 namespace tessaly {
 
@@ -29,6 +32,73 @@
 QString captionOf(QAction* action)
 {
     return action ? action->text().remove(QLatin1Char('&')) : QString();
+}
+
+// A video export that is expected to end sooner than this shows no progress window.
+constexpr int kProgressDelayMs = 1000;
+
+// How a video export ended. The file is complete when there is neither an error nor a cancel.
+struct VideoExportOutcome {
+    QString error;
+    bool cancelled = false;
+};
+
+// Encodes the job on a thread of its own and serves the event loop until it ends. A longer export
+// shows the frames written so far in a window over `window`, whose Cancel button stops the encoder
+// after the frame it is at.
+VideoExportOutcome encodeVideo(const VideoExportJob& job, const QString& caption, QWidget* window)
+{
+    const int total = int(job.pictures.size());
+    const auto progressText = [total](int written) {
+        return MainForm::tr("Frames written: %1 of %2").arg(written).arg(total);
+    };
+    // Not modal: setValue() of a modal progress dialog processes events itself, which would nest
+    // inside the loop below.
+    QProgressDialog progress(window);
+    progress.setWindowTitle(caption);
+    progress.setLabelText(progressText(0));
+    progress.setRange(0, total);
+    // The window stays after the last frame, as the encoder may still have the file to finish.
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    progress.setMinimumDuration(kProgressDelayMs);
+    progress.setValue(0);
+
+    // Set here and polled by the encoder thread.
+    std::atomic<bool> cancelRequested{false};
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress,
+                     [&cancelRequested] { cancelRequested = true; });
+
+    VideoExportCallbacks callbacks;
+    callbacks.cancelRequested = [&cancelRequested] { return cancelRequested.load(); };
+    // Called on the encoder thread, so the window is updated through this thread's event queue.
+    callbacks.progress = [&progress, &progressText](int written) {
+        QMetaObject::invokeMethod(&progress, [&progress, &progressText, written] {
+            // After a cancel the dialog has hidden itself; a new value could show it again.
+            if (progress.wasCanceled())
+                return;
+            progress.setLabelText(progressText(written));
+            progress.setValue(written);
+        }, Qt::QueuedConnection);
+    };
+
+    // Written by the encoder thread and read after wait() has returned, so it needs no lock.
+    VideoExportOutcome outcome;
+    QEventLoop wait;
+    QThread* encoder = QThread::create([&job, &callbacks, &outcome] {
+        outcome.error = runVideoExport(job, callbacks, &outcome.cancelled);
+    });
+    // The queued connection delivers quit() through this thread's event queue. An encoder that
+    // ends before exec() starts therefore still ends the wait; a direct quit() at that moment
+    // would be lost and the loop would run on.
+    QObject::connect(encoder, &QThread::finished, &wait, &QEventLoop::quit, Qt::QueuedConnection);
+    encoder->start();
+    wait.exec();
+    // The finished signal comes shortly before the thread has really ended, and deleting a
+    // QThread that still runs aborts the program, so wait() must come before the delete.
+    encoder->wait();
+    delete encoder;
+    return outcome;
 }
 
 } // namespace
@@ -121,6 +191,8 @@
     return true;
 }
 
+// Writes the animation as an AVI or SWF file. False covers a busy or empty document, a cancel in
+// one of the questions or during the encoding, and a failed export.
 bool MainForm::menuExportVideoClick(bool avi)
 {
     stopPlayback();
@@ -150,35 +222,27 @@
     // command can change it) and the editor disabled until it ends.
     const VideoExportJob job = makeVideoExportJob(m_document, {avi ? VideoExportKind::Avi : VideoExportKind::Swf,
                                                                 path, *audio});
-    // Written by the encoder thread and read here after wait() has returned, so it needs no lock.
-    // It is declared outside the block because it is read after the block ends.
-    QString error;
+    // Declared outside the block because it is read after the block ends.
+    VideoExportOutcome outcome;
     {
         // Ends with the block, so EnableDisableControls() below sees a document that this export
         // no longer keeps busy.
         AnimationDocument::BulkOperation busy(m_document);
         m_interfaceForm->setEnabled(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        QEventLoop wait;
-        QThread* encoder = QThread::create([&job, &error] { error = runVideoExport(job); });
-        // The queued connection delivers quit() through this thread's event queue. An encoder that
-        // ends before exec() starts therefore still ends the wait; a direct quit() at that moment
-        // would be lost and the loop would run on.
-        connect(encoder, &QThread::finished, &wait, &QEventLoop::quit, Qt::QueuedConnection);
-        encoder->start();
-        wait.exec();
-        // The finished signal comes shortly before the thread has really ended, and deleting a
-        // QThread that still runs aborts the program, so wait() must come before the delete.
-        encoder->wait();
-        delete encoder;
+        outcome = encodeVideo(job, caption, this);
         QApplication::restoreOverrideCursor();
         m_interfaceForm->setEnabled(true);
     }
     EnableDisableControls();
-    if (!error.isEmpty()) {
-        showError(error);
-        return false;
-    }
+    if (!outcome.error.isEmpty()) {
+        showError(outcome.error);
+        return false;
+    }
+    // A cancel comes back without an error text. The encoder's own flag decides: a click that came
+    // too late to stop it leaves a complete file, which is reported as finished.
+    if (outcome.cancelled)
+        return false;
     m_dialogs->showInformation(this, tr("Finished!"));
     return true;
 }
